The memory limit does not cover the input buffers of a repair, so copying with nothing to rebuild can take four times the limit. Count the input buffers when sizing a pass, with or without missing blocks. The existing minimum pass length stays, and tight limits may mean more passes.

AllocateBuffers divides memorylimit by outputs, which is missingblocks or at least 1, and uses the result to bound chunksize. The SIZE_MAX / kInputBuffers guard shows that the buffer holds kInputBuffers chunks, which is four. Those four chunks never enter the division. The comment about copying through one buffer is therefore wrong, because a repair with nothing to rebuild has four chunks and is charged for one. When blocks are missing, the same four chunks come on top of the rebuilt blocks, which the controller probably holds at one chunk each.

Take a blocksize of 16 MiB, a limit of 16 MiB and no missing blocks. Today outputs is 1, the block is not larger than the limit, and chunksize stays at 16 MiB, so the input buffers take 64 MiB. If the limit is divided by four buffers instead, chunksize becomes 4 MiB and the buffers take 16 MiB, provided SmallestPass() is no larger than that. With four missing blocks, chunksize is 4 MiB today, which makes 16 MiB for the outputs plus 16 MiB for the inputs. Dividing by eight gives 2 MiB per chunk and 16 MiB in total.

I could correct only the case without missing blocks by replacing the minimum of 1 with kInputBuffers. That would leave rebuilds over the limit for the same reason, and a repair with one missing block would then get the same pass length as a plain copy. Adding missingblocks and kInputBuffers covers both cases without a special case for zero. Lowering kInputBuffers would also save memory, but it would reduce the overlap of reading and writing even when memory is plentiful.

The price is shorter passes, and so more of them, when the limit is tight. A block that fits its share is still handled in one pass. The rounding to a multiple of 4 and the SmallestPass() floor stay, so a very small limit can still be exceeded by that floor. The sum is formed in uint64_t, so a large missingblocks cannot wrap it. A test should pin chunksize for zero and for several missing blocks under a tight limit, and check that a generous limit still gives chunksize equal to blocksize.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kInputBuffers = 4;
+
+// The buffers of one pass length that a repair holds at once: the input
+// buffers, which the copies are written from as well, and one for each block
+// to rebuild.
+uint64_t PassBuffers(uint32_t missingblocks) {
+  return uint64_t(missingblocks) + kInputBuffers;
+}
 
 std::future<void> ReadyFuture() {
   std::promise<void> promise;
@@ -50,12 +57,12 @@
 }  // namespace
 
 bool Riv2Evederer::AllocateBuffers(uint64_t memorylimit) {
-  // Nothing to rebuild still copies through one buffer: it is held to the
-  // limit like a single rebuilt block.
-  const uint64_t outputs = std::max<uint32_t>(missingblocks, 1);
+  // Every buffer gets an equal share of the limit. Nothing to rebuild still
+  // copies through the input buffers, so they always count.
+  const uint64_t share = memorylimit / PassBuffers(missingblocks);
   chunksize = blocksize;
-  if (blocksize > memorylimit / outputs) {
-    chunksize = (memorylimit / outputs) & ~uint64_t(3);
+  if (blocksize > share) {
+    chunksize = share & ~uint64_t(3);
     chunksize = std::min(blocksize, std::max(chunksize, SmallestPass()));
   }
   if (chunksize > SIZE_MAX / kInputBuffers) throw std::bad_alloc();
